What a body material means for a fighter is spread over separate lists in Character: its name, its health change, its hit effect, and the field name that effect is listed under. A material added to the enum but forgotten in one list still builds. It then quietly gets no health change, no hit effect or a null name. Past the header's own declarations, describing a material should take one entry in this source file, and a missing or misplaced entry should fail the build. Names, health values, effects, field names and their order, and the out-of-range warning must stay as they are.

The knowledge about a body material sits in four places at the moment. HealthChange has a switch for the number added to each limb, HitEffectTemplate has a second switch for the particle template, and MaterialName has an array of strings. Fields visits the nine effect templates one after another under their own names. All four describe the same nine materials, yet nothing ties them together.

The trouble shows when somebody adds a tenth material. Suppose the enum gets a value 9 and kMaterialCount becomes 10, but this source file is left alone. HealthChange falls out of its switch and returns 0, and HitEffectTemplate returns an empty reference. MaterialName is worst: its array is declared with kMaterialCount elements, so the tenth slot is filled with a null pointer, and the range test accepts index 9 and returns it.

A null name is not harmless. The fighter template code builds a std::string from MaterialName, though today only for Wood, and the warning in ChangeMaterial formats the name with %s. A compiler may warn about the unhandled enum value in the two switches, depending on its settings, but it has no reason to complain about the short initializer list of the name array. The comment there asks the reader to keep the order by hand, and that is the only protection.

I therefore want one row per material that holds the name, the health change, the hit effect and the field name of that effect. The effect itself cannot be a value in a shared table, because each fighter carries its own template references. A pointer to member solves this: the row says which member of Character to read, and the fighter at hand supplies the object. The nine members are public, so a file-local table can name them, and no declaration in the header has to change.

An alternative is to keep the switches and drop their final returns, hoping for compiler warnings. That leaves the information scattered and does nothing for the name array or for Fields. Another alternative is a map from material to traits, but the materials are small consecutive numbers, so an array indexed by the number is simpler. It can also be constexpr, which means it needs no initialization at run time and does not depend on the order in which static objects are built.

Indexing by number brings back the old risk that the order is wrong, so the row also stores its own material. RowsFollowMaterials walks the table with a counter, compares each row's material with it, and finally requires the counter to equal kMaterialCount. A static_assert evaluates this during compilation. Swapping Glass and Rock, leaving out Cotton, or raising kMaterialCount without a new row each stops the build with a message that names the table.

TraitsOf is the one way to find a row from a material. It returns a null pointer for a number below 0 or at or above kMaterialCount. The three public functions keep their signatures and turn that null pointer into the answers they give now: 0 for the health change, an empty reference for the effect and an empty string for the name. Callers and tests that use these functions get the same results.

Fields deserves extra care, because the names passed to Visit are probably matched against content data and used when templates are copied. The nine effects are visited consecutively today, from woodenChips to cottonPieces, and that is exactly the order of the enum. A loop over the table therefore makes the same nine visits with the same names in the same order, between chipsParticlesTemplate and skins. I keep the field name as an explicit string in the row, since it can't be derived from the member pointer. I still have to check that Visit accepts a const char* as well as a literal, which is very probably so.

The range test in ChangeMaterial also exists twice, once for the int overload and once for the enum overload, with the same warning text. Materials has int as its fixed underlying type, so casting any int to it is well defined and keeps the number. The int overload can simply forward, and the enum overload reports a bad value. This matters because the fighter builder passes stored numbers through this function, and a bad one must still be logged as it came in.

Take ChangeMaterial(12) on a Wood fighter. At present the int overload sees that 12 is not below kMaterialCount, which is 9, and logs "ChangeMaterial: no body material 12, the fighter keeps Wood". With the table, 12 is cast, TraitsOf finds no row, and the enum overload logs the same sentence from index, which is still 12. In both cases the function returns before material is assigned. The value -1 takes the same path and is printed as -1.

Now take a valid value, Carton, which is 7. HealthChange currently reaches its case and returns -1.5, so a limb with 4 health goes to 2.5, and HitEffectTemplate returns cartonPieces. With the table, row 7 holds "Carton", -1.5 and the pointer to cartonPieces, so the limb again ends at 2.5 and chipsParticlesTemplate receives the same reference. ChangeMaterial already has the row from its range test, so it reads both values from there instead of looking them up again.

I deliberately leave the way health accumulates alone. The comment beside it says that the change adds up on every call and that nothing is taken back from the former material. The loadout can hold several materials that are applied in order, so callers may well rely on this. It would be a rule change for the game rather than a tidier description of materials.

The pictures also stay outside the table. They are kept per fighter in materialsSprites, and a material without an entry there keeps its old look by design. I keep the index variable because the picture lookup and the warning both use it. The comment on the new struct says where the pictures come from, so nobody expects to find them in the row.

Tests should pin what the compiler can't. For each of the nine materials, a test can check the name, the health change and that HitEffectTemplate returns the matching member, because a row with the wrong effect pointer would still compile. The existing character test already compares chipsParticlesTemplate with HitEffectTemplate, but both now read the same row, so a comparison with the named member is the stronger check. The values -1 and 9 should leave material and limb health unchanged, and a visitor that records names should see the nine effect fields in their present order.

@@ -29,6 +29,52 @@
 namespace {
 
 constexpr float kRad2DegExact = 57.29578f;
+
+// Everything a body material means for a fighter except its pictures, which each fighter keeps in
+// materialsSprites.
+struct MaterialTraits {
+    Character::Materials material;
+    const char* name;
+    // Added to the health of each active limb. Negative values weaken the fighter: Carton takes
+    // 1.5 from every limb, while Wood is the neutral base.
+    float healthChange;
+    // Which of the fighter's templates supplies the particles of a hit, and the name under which
+    // Fields lists that template.
+    vm::ObjRef Character::*hitEffect;
+    const char* hitEffectField;
+};
+
+// One row per material. The rows follow the order of Materials, because TraitsOf uses the
+// material's number as the index and Fields visits the hit effects in this order.
+constexpr MaterialTraits kMaterialTraits[] = {
+    {Character::Wood, "Wood", 0.0f, &Character::woodenChips, "woodenChips"},
+    {Character::Metal, "Metal", 5.0f, &Character::metalSparks, "metalSparks"},
+    {Character::Grass, "Grass", -1.0f, &Character::grassPieces, "grassPieces"},
+    {Character::Rubber, "Rubber", 1.0f, &Character::rubberPieces, "rubberPieces"},
+    {Character::Plastic, "Plastic", 2.0f, &Character::plasticPieces, "plasticPieces"},
+    {Character::Glass, "Glass", 3.0f, &Character::glassPieces, "glassPieces"},
+    {Character::Rock, "Rock", 4.0f, &Character::rockPieces, "rockPieces"},
+    {Character::Carton, "Carton", -1.5f, &Character::cartonPieces, "cartonPieces"},
+    {Character::Cotton, "Cotton", 0.5f, &Character::cottonPieces, "cottonPieces"},
+};
+
+// True when row 0 describes material 0, row 1 material 1 and so on, with no material left over.
+constexpr bool RowsFollowMaterials() {
+    int expected = 0;
+    for (const MaterialTraits& row : kMaterialTraits) {
+        if (static_cast<int>(row.material) != expected) return false;
+        ++expected;
+    }
+    return expected == Character::kMaterialCount;
+}
+static_assert(RowsFollowMaterials(), "kMaterialTraits needs one row per material, in the order of Materials");
+
+// The row of a material, or none when the number isn't a material. Stored values reach this
+// unchecked, so the caller has to allow for the empty answer.
+const MaterialTraits* TraitsOf(Character::Materials m) {
+    const int i = static_cast<int>(m);
+    return i >= 0 && i < Character::kMaterialCount ? &kMaterialTraits[i] : nullptr;
+}
 
 // Draws hue, saturation and value in the given ranges and converts them to RGB by splitting the
 // colour wheel into six sectors. For h = 0.5, s = 1, v = 1 the sector is 3 and f is 0, so p = 0, q
@@ -159,15 +205,8 @@
     v.Visit("rigidbodies", rigidbodies);
     v.Visit("ropeTemplate", ropeTemplate);
     v.Visit("chipsParticlesTemplate", chipsParticlesTemplate);
-    v.Visit("woodenChips", woodenChips);
-    v.Visit("metalSparks", metalSparks);
-    v.Visit("grassPieces", grassPieces);
-    v.Visit("rubberPieces", rubberPieces);
-    v.Visit("plasticPieces", plasticPieces);
-    v.Visit("glassPieces", glassPieces);
-    v.Visit("rockPieces", rockPieces);
-    v.Visit("cartonPieces", cartonPieces);
-    v.Visit("cottonPieces", cottonPieces);
+    // The hit effect of each material, from woodenChips to cottonPieces.
+    for (const MaterialTraits& t : kMaterialTraits) v.Visit(t.hitEffectField, this->*t.hitEffect);
     v.Visit("skins", skins);
     v.Visit("soulTemplate", soulTemplate);
     v.Visit("stabilizerForce", stabilizerForce);
@@ -662,59 +701,34 @@
         if (vm::SpriteRenderer* sr = layer.get()) sr->sprite.clear();
 }
 
-// Health added to each active limb by a material. Negative values weaken the fighter: Carton takes
-// 1.5 from every limb, while Wood is the neutral base.
+// The three lookups below answer from kMaterialTraits. A number that isn't a material changes no
+// health, has no hit effect and has an empty name.
 float Character::HealthChange(Materials m) {
-    switch (m) {
-    case Wood: return 0;
-    case Metal: return 5;
-    case Grass: return -1;
-    case Rubber: return 1;
-    case Plastic: return 2;
-    case Glass: return 3;
-    case Rock: return 4;
-    case Carton: return -1.5f;
-    case Cotton: return 0.5f;
-    }
-    return 0;
+    const MaterialTraits* t = TraitsOf(m);
+    return t ? t->healthChange : 0.0f;
 }
 
 vm::ObjRef Character::HitEffectTemplate(Materials m) const {
-    switch (m) {
-    case Wood: return woodenChips;
-    case Metal: return metalSparks;
-    case Grass: return grassPieces;
-    case Rubber: return rubberPieces;
-    case Plastic: return plasticPieces;
-    case Glass: return glassPieces;
-    case Rock: return rockPieces;
-    case Carton: return cartonPieces;
-    case Cotton: return cottonPieces;
-    }
+    // The row only says which member to read; the template itself is this fighter's own.
+    if (const MaterialTraits* t = TraitsOf(m)) return this->*t->hitEffect;
     return {};
 }
 
 const char* Character::MaterialName(Materials m) {
-    // Indexed by the enum's number, so the order here must follow the order of Materials.
-    static const char* const names[kMaterialCount] = {"Wood",  "Metal", "Grass",  "Rubber", "Plastic",
-                                                      "Glass", "Rock",  "Carton", "Cotton"};
-    const int i = static_cast<int>(m);
-    return i >= 0 && i < kMaterialCount ? names[i] : "";
+    const MaterialTraits* t = TraitsOf(m);
+    return t ? t->name : "";
 }
 
 void Character::ChangeMaterial(int value) {
-    // Checked while still a plain number, so a bad value is reported as it came in and never
-    // turned into a material.
-    if (value < 0 || value >= kMaterialCount) {
-        vm::Log::Warn("ChangeMaterial: no body material %d, the fighter keeps %s", value, MaterialName(material));
-        return;
-    }
+    // Materials is an int underneath, so the cast keeps any number as it is, and the other
+    // overload reports a bad value as it came in.
     ChangeMaterial(static_cast<Materials>(value));
 }
 
 void Character::ChangeMaterial(Materials value) {
     const int index = static_cast<int>(value);
-    if (index < 0 || index >= kMaterialCount) {
+    const MaterialTraits* traits = TraitsOf(value);
+    if (!traits) {
         vm::Log::Warn("ChangeMaterial: no body material %d, the fighter keeps %s", index, MaterialName(material));
         return;
     }
@@ -739,12 +753,12 @@
     }
 
     // The change adds up on every call.
-    const float change = HealthChange(value);
+    const float change = traits->healthChange;
     // Nothing is taken back from the former material: Glass twice gives 6 more health, and Metal
     // followed by Wood leaves the 5 from Metal.
     for (auto& l : activeLimbs)
         if (Limb* limb = l.get()) limb->health += change;
-    chipsParticlesTemplate = HitEffectTemplate(value);
+    chipsParticlesTemplate = this->*traits->hitEffect;
 }
 
 // ---- The end of the round ----
